The key decoder fuzz target only ever hands the decoder one byte at a time. FeedKeyBytes, which takes several bytes at once and promises the same events as FeedKeyByte, is never run by it, so a sequence lost or changed where one block ends and the next begins would go unnoticed. Fuzz the block call too: for any stream, cut into blocks of varying length, it must agree with the byte-by-byte call. The existing checks stay.

The decoder offers two ways in. FeedKeyByte takes one byte, and FeedKeyBytes takes `count` bytes and is declared to work as FeedKeyByte does, with room for `count * kMaxEventsPerByte` events. The fuzz loop calls only FeedKeyByte on `data[i]`, so the promise that both calls agree is not exercised here. A program that reads the terminal in chunks probably uses the block call, and there a key sequence can be split by the end of a read. That split is where a second entry point is most likely to go wrong, for instance by losing an open sequence or by writing events at the wrong offset.

I want a differential check, because the byte-by-byte result is already a complete statement of what the block call should give. The other option is to run only CheckEvents over the output of FeedKeyBytes. That would catch malformed events, but not a missing key or two keys in the wrong order. CheckEvents also limits `count` to kMaxEventsPerByte, which is right for one byte and wrong for a block, so I leave that limit alone and apply CheckEvents only to the single-byte pass. The block events are then compared with events that have already been checked.

The decoder keeps its state between calls, so the two passes cannot be interleaved. Each one starts with ResetKeyDecoder, and the new check runs before the reset that opens the existing loop, so that loop still starts from a fresh decoder. The block length reuses `flushEvery`, which lies between 1 and 16, so existing inputs keep their meaning and the fuzzer can move the block boundaries by changing the first byte. I apply no timeout between blocks, because a flush there would close the very sequence that I want to see carried across the boundary.

Take the first byte 1, followed by 0x1b and 0x03. `flushEvery` is 2, and today the two bytes go only through FeedKeyByte. With the check, FeedKeyByte gives no event for the ESC and then two for Ctrl-C, Esc and Break, and a single FeedKeyBytes call with both bytes has to give the same two events. With the first byte 0 the blocks are one byte long, so the ESC has to stay open from one FeedKeyBytes call to the next, and the result must still be Esc and Break.

A few edges need care. At the end I compare IsSequencePending before flushing, since a sequence that is cut off further in is dropped by the flush and would otherwise look the same as no sequence at all. Both passes then flush, and those events are compared too, which is why each buffer has room for `count + 1` times kMaxEventsPerByte. Only the first Count entries of Bytes are compared, because the header gives no meaning to the rest. An input of one byte leaves a count of 0: no block is fed, and both passes only flush.

What the target should pin down is therefore the same number of events, with the same Kind, Count and meaningful bytes in the same order, and the same open or closed state at the end. This rests on FeedKeyBytes writing its events without gaps from the start of `events`, which its declaration says in effect. The comment at the top also has to say that the first byte now sets the block length as well as the timeout.

@@ -1,11 +1,15 @@
 // Any byte stream from the terminal through the key decoder. The first byte
-// sets how often the sequence timeout strikes. Every key that comes out must
+// sets how often the sequence timeout strikes, and how long the blocks are when
+// the same stream is fed in blocks, which must give the same events as feeding
+// it byte by byte. Every key that comes out must
 // be what a PC keyboard gives: one byte, or 0 and a scan code; every other
 // event carries no bytes, and none is one that only the host gives. Whatever came
 // before, once the decoder is flushed a key the PC lacks (Menu) and a
 // character outside code page 437 (the euro sign) are one keystroke each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "terminal/key_decoder.h"
 
@@ -26,11 +30,45 @@
   }
 }
 
+// Wherever the blocks end, FeedKeyBytes must give what FeedKeyByte gives for
+// the same bytes: the same events in the same order, and a sequence left open
+// at the end only if the single bytes leave one open too. No timeout strikes
+// here, so a sequence can run on from one block into the next.
+void CheckBlocks(const uint8_t* bytes, size_t count, size_t blockSize) {
+  std::vector<terminal::InputEvent> single((count + 1) * terminal::kMaxEventsPerByte);  // + 1 for the flush
+  std::vector<terminal::InputEvent> blocks(single.size());
+  size_t singleCount = 0;
+  terminal::ResetKeyDecoder();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t added = terminal::FeedKeyByte(bytes[i], single.data() + singleCount);
+    CheckEvents(single.data() + singleCount, added);
+    singleCount += added;
+  }
+  const bool isSinglePending = terminal::IsSequencePending();
+  singleCount += terminal::FlushKeyDecoder(single.data() + singleCount);
+
+  size_t blocksCount = 0;
+  terminal::ResetKeyDecoder();
+  for (size_t start = 0; start < count; start += blockSize) {
+    const size_t length = std::min(blockSize, count - start);
+    blocksCount += terminal::FeedKeyBytes(bytes + start, length, blocks.data() + blocksCount);
+  }
+  if (terminal::IsSequencePending() != isSinglePending) std::abort();
+  blocksCount += terminal::FlushKeyDecoder(blocks.data() + blocksCount);
+
+  if (blocksCount != singleCount) std::abort();
+  for (size_t i = 0; i < singleCount; ++i) {
+    if (blocks[i].Kind != single[i].Kind || blocks[i].Count != single[i].Count) std::abort();
+    if (!std::equal(single[i].Bytes, single[i].Bytes + single[i].Count, blocks[i].Bytes)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t flushEvery = data[0] % 16 + 1;
+  CheckBlocks(data + 1, size - 1, flushEvery);
   terminal::ResetKeyDecoder();
   terminal::InputEvent decoded[terminal::kMaxEventsPerByte];
   for (size_t i = 1; i < size; ++i) {
